When a day text field cuts text to its character limit, no trace is left, so a value that the program sets can lose its end unnoticed. Make each such cut diagnosable from the log, without logging the field's contents and without noise during ordinary typing.

When `characterLimit` is set and `Text::graphemeCount(current)` exceeds it, `textDidChange` replaces `current` with its prefix and says nothing about it. For typing this is harmless, because the user sees the result. For `setText` it is a real blind spot: that method is documented as not reporting a change, so the caller passes a long value, the field keeps a shorter one, and `onChange` gives no hint. Callers do fill fields from stored data, for instance the duration of a block, so a value that is too long would be hard to trace.

I want the message at the point of the cut, since the full text and the limit are both known there. Checking the length in `setText` instead would duplicate the comparison and miss typed and pasted text. `m_settingText` already tells the two cases apart, so a cut during `setText` goes out at info level and a cut of an edit at debug level. The category's threshold is `QtInfoMsg`, which keeps the debug message off until somebody enables it through Qt's logging rules. I avoid warning level because the limit is working as intended.

With a limit of 3, `setText("abcd")` leaves "abc" and logs nothing at present. With the change the field still holds "abc", and an info message names the placeholder and the counts 4 and 3. Typing X after the a of "abc" still gives "aXb", and its message, also from 4 to 3, appears only with debug output enabled. Text of exactly 3 characters does not pass the `>` comparison, so it logs nothing in either case.

These fields hold personal notes, so the message carries only counts and the placeholder, which is probably a fixed prompt. The message has to come before `current` is overwritten, otherwise the first count would be wrong. The extra `graphemeCount` call sits inside the logging statement, so it costs nothing while that level is disabled. A test should pin down the info message for an overlong `setText`, silence at exactly the limit, and the absence of the field's text from the message.

@@ -14,10 +14,18 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(dayTextFieldLog, "ui.kit.daytextfield", QtInfoMsg)
+
+} // namespace
 
 DayTextField::DayTextField(
     const QString& placeholder, double size, bool monospaced, Qt::Alignment alignment, bool wraps, QWidget* parent)
@@ -173,6 +181,15 @@
         return;
     QString current = text();
     if (characterLimit && Text::graphemeCount(current) > *characterLimit) {
+        // Only the counts are logged, never the user's text. A cut in setText is logged at info
+        // level, as onChange does not report it; a cut edit is routine and stays at debug level.
+        if (m_settingText) {
+            qCInfo(dayTextFieldLog) << "setText cut to the limit in field" << placeholderText() << "from"
+                                    << Text::graphemeCount(current) << "to" << *characterLimit << "characters";
+        } else {
+            qCDebug(dayTextFieldLog) << "Edit cut to the limit in field" << placeholderText() << "from"
+                                     << Text::graphemeCount(current) << "to" << *characterLimit << "characters";
+        }
         // The end is cut, wherever the edit was: with a limit of 3, typing X after the a of "abc"
         // gives "aXbc", then "aXb" with the caret at the end.
         current = Text::graphemePrefix(current, *characterLimit);
